Typing in the hex dump while the caret's line is scrolled far out of view changes a byte but moves the view by only one line, so the caret stays hidden and the user keeps editing bytes they cannot see. After an accepted character, the line holding the caret should be visible. Ordinary typing past the edge of the view should still scroll by a single line.

When a typed character is accepted, `TypeCharacter` moves the caret and then sets `m_nTopLine` to `Layout().FollowCaret(m_nCaretLine)`. As declared in the layout header, `FollowCaret` answers with a top line that is one line up or down when the caret has left the view. That suits a caret that has just crossed the edge, but not one that was already far away. The scroll bar probably moves the view without the caret, so that situation is easy to reach: scroll, then type. The byte changes and the view shifts by one line, yet the caret is still out of sight.

Take 512 bytes at 16 per line, which gives 32 lines, with 12 of them visible. If the caret is on byte 0 and the top line is 20, typing a character keeps the caret on line 0. The present code sets the top line to 19, so lines 19 to 30 are shown. With the new code, 19 is tried first and fails the check because line 0 is above it. Half the view is 6, which is not below line 0, so the top line becomes 0. In the other direction, with the caret on line 30 and the top line at 0, the present result is 1. The new code computes 30 - 6 = 24, and `ClampTopLine` should bring that to 20, the last full page, which shows lines 20 to 31.

I keep `FollowCaret` as the first choice because it gives the right result for normal typing. If the caret steps from line 11 to line 12 with the top line at 0, it gives 1, line 12 is the last visible row, and that value is used unchanged. Centring on every departure from the view would make the dump jump by half a page each time typing runs off the bottom. Changing `FollowCaret` itself is also possible, but it belongs to the shared layout arithmetic and its one-line step is its declared behaviour, so other callers probably rely on it. The decision therefore goes into a small local function that takes a layout and a caret line, and `TypeCharacter` uses its result.

The order inside `TypeCharacter` still matters. The function needs the caret line that `MoveCaret` has just stored, and `m_nTopLine` has to be set before `RefreshLines`, which repaints everything when the view has scrolled. A refused character still goes to the beep branch and leaves the view where it is. If a control has no visible lines, the check can never succeed, and the fallback still gives a clamped top line.

A test should scroll away from the caret in both directions, type one character, and check that the caret line lies between the top line and the last visible line. It should also type across the bottom edge from a visible caret and expect the top line to grow by exactly one.

@@ -143,6 +143,19 @@
     case Qt::Key_Backtab: return control ? HexMove::SwitchArea : HexMove::BackTab;
     default: return std::nullopt;
     }
+}
+
+// The top line that shows `caretLine` after typing. A caret that has just crossed the edge of the
+// view scrolls it by one line. The scroll bar moves the view without the caret, though, so the
+// caret can also be many lines away; one line would then leave it hidden, and its line is centred
+// instead, as far as the ends of the dump allow.
+int TopLineShowing(const CHexLayout& layout, int caretLine)
+{
+    const int followed = layout.FollowCaret(caretLine);
+    if (caretLine >= followed && caretLine < followed + layout.visibleLines)
+        return followed;
+    const int linesAbove = layout.visibleLines / 2;
+    return layout.ClampTopLine(linesAbove < caretLine ? caretLine - linesAbove : 0);
 }
 
 }  // namespace
@@ -537,9 +550,10 @@
         m_bModified = true;
         const int oldLine = m_nCaretLine;
         MoveCaret(caret);
-        // Needs the new caret line, so it follows MoveCaret; if the view scrolls, RefreshLines
-        // repaints everything.
-        m_nTopLine = Layout().FollowCaret(m_nCaretLine);
+        // Needs the new caret line, so it comes after MoveCaret. The user has to see where the
+        // typing goes, even if the caret was scrolled out of view before; if the view scrolls,
+        // RefreshLines repaints everything.
+        m_nTopLine = TopLineShowing(Layout(), m_nCaretLine);
         RefreshLines(oldLine, m_nCaretLine);
     } else {
         QApplication::beep();
